The start-up mode that closes sibling processes gives each sibling a fixed 10 seconds between SIGTERM and SIGKILL, which the command line cannot change. That is too short for an instance that saves slowly and too long for a quick upgrade script. Accept a switch `DelaiArret` followed by a whole number of seconds, from 0 to 3600. Any other value, or a missing one, must end the mode with its initialisation error code before any sibling is touched. Without the switch, the delay stays 10 seconds. A signal that interrupts the wait must not restart the delay.

Executer calls FermerApplicationsSoeurs with two arguments, the executable's path and FChercherSeulement, so the delay is always the function's default of 10000 ms. Initialiser reads a single switch, RechercherUniquement, and nothing about time. The function itself can already take another delay, since its third parameter exists and the tests pass 200 and 10000 to it. What is missing is a way for whoever starts the mode to choose that delay.

The switch is DelaiArret, and its value follows it as a separate parameter, which is what TLigneDeCommande::ValeurParam reads. I take whole seconds rather than milliseconds, because this is typed by hand or written in a script and nobody needs finer control here. The code multiplies by 1000 before calling the function. The upper bound of 3600 seconds gives 3600000 ms, which fits in the int that poll takes, so the existing cast loses nothing for any accepted value.

Parsing has to be strict, because a misread delay could kill a sibling too early. std::from_chars works on the UTF-8 form of the value and reports where it stopped, so I require it to consume the whole text. That refuses "2.5", where it stops at the point, and "30s", where it stops at the letter. A number too large for int64_t comes back with an error code, and the range check refuses -5 and 3601. ValeurParam gives an empty value when nothing follows the switch, and from_chars refuses an empty text as well. Zero is accepted: the sibling still gets SIGTERM, but SIGKILL follows at once unless it has already ended.

A refused value raises EArgumentException, and where it is raised matters. If only Executer read the switch, the mode would answer with its execution error, although nothing has been executed. Initialiser therefore reads the delay too, just to check it. The application object sends an exception from that step to ErreurInitialisation, which sets CSoeursErreurInitialisation (-500), and Executer does not run, so no process receives a signal. Silently falling back to 10 seconds would be worse, because a script with a typo would appear to work.

Executer then reads the value again. Storing it in a member next to FChercherSeulement would be more natural, but that means changing the class declaration for one number, and reading the command line twice costs nothing that matters in a short-lived process. The helper returns std::optional<int64_t>, and when it is empty Executer makes the same two-argument call as today. The 10000 then stays written in one place, the function's declaration, instead of being copied into a constant here that could drift away from it.

The wait also needs attention once the delay can be long. The present loop calls poll with the full ADelaiMs again each time it fails with EINTR. With a delay of 30000 ms and a handled signal arriving after 12 seconds, the second poll starts with 30000 again, so a hung sibling is killed after about 42 seconds, and further signals push that back further. With the new lines the second poll gets about 18000, because DelaiEcoule measures the elapsed time with std::chrono::steady_clock and subtracts it. The result never goes below zero, since a negative timeout would make poll wait without limit.

The other outcomes of the wait stay as they are. SIGKILL is sent only when poll returns 0. A process that has ended makes its descriptor readable, and a poll failure other than EINTR still leads to no kill. A negative ADelaiMs passed directly to the function still means no limit, so DelaiEcoule recomputes the remaining time only when the delay is positive. The switch itself cannot produce a negative delay.

Concretely, starting the mode with "-DelaiArret 30" today ignores both parameters and kills a hung sibling after 10 seconds; with the new lines the function receives 30000 and the sibling gets 30 seconds. With "-DelaiArret 2.5", today the mode closes siblings with the 10-second delay, whereas the new lines end it with -500. The delay applies to each sibling in turn, as it does now, so several hung siblings add up. In a search with RechercherUniquement no signal is sent, so a valid delay has no effect, but an invalid one is still refused, which keeps the rule independent of the other switch.

Tests can set the parameters with TLigneDeCommande::DefinirParametres. They should pin down that 0 and 3600 are accepted, that 3601, -5, "2.5" and a missing value give -500 with a sibling left running, and that a sibling ignoring SIGTERM is killed after a one-second delay. An interrupted wait deserves a case too, with a handler installed without SA_RESTART and a signal sent during the delay. The existing calls to FermerApplicationsSoeurs keep their signature and the same counts.

@@ -6,9 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "LigneDeCommande.h"
 #include "system/KVPath.h"
@@ -38,6 +44,41 @@
          stat((LProc + "/exe").c_str(), &st) == 0 && st.st_nlink == 0;
 }
 
+// Whether ADelaiMs passed without the process APidfd ending (negative: no limit). The delay runs
+// from the call: a signal that interrupts the wait does not start it again.
+bool DelaiEcoule(int APidfd, int64_t ADelaiMs) {
+  using namespace std::chrono;
+  const auto LDebut = steady_clock::now();
+  int64_t LReste = ADelaiMs;
+  pollfd f{APidfd, POLLIN, 0};
+  int r;
+  while ((r = poll(&f, 1, static_cast<int>(LReste))) < 0 && errno == EINTR) {
+    if (ADelaiMs <= 0) continue;
+    const int64_t LPasse = duration_cast<milliseconds>(steady_clock::now() - LDebut).count();
+    LReste = std::max<int64_t>(0, ADelaiMs - LPasse);
+  }
+  return r == 0;
+}
+
+// The switch giving the delay left to each sibling between SIGTERM and SIGKILL, in whole seconds.
+constexpr StringView CCommutateurDelai = u"DelaiArret";
+constexpr int64_t CDelaiArretMaxSecondes = 3600;
+
+// The delay of the switch, in milliseconds; none without the switch. Raises EArgumentException
+// when its value is not a whole number from 0 to CDelaiArretMaxSecondes.
+std::optional<int64_t> DelaiArretDemande() {
+  String LValeur;
+  if (!TLigneDeCommande::ValeurParam(CCommutateurDelai, LValeur)) return std::nullopt;
+  const std::string LTexte = ChaineVersUtf8(LValeur);
+  const char* const LFinTexte = LTexte.data() + LTexte.size();
+  int64_t LSecondes = 0;
+  const auto [LFin, LErreur] = std::from_chars(LTexte.data(), LFinTexte, LSecondes);
+  if (LErreur != std::errc{} || LFin != LFinTexte || LSecondes < 0 || LSecondes > CDelaiArretMaxSecondes)
+    throw EArgumentException(u"DelaiArret : '%s' n'est pas un nombre entier de secondes entre 0 et %d", LValeur,
+                             CDelaiArretMaxSecondes);
+  return LSecondes * 1000;
+}
+
 }  // namespace
 
 int32_t FermerApplicationsSoeurs(StringView AChemin, bool ARechercheSeulement, int64_t ADelaiMs) {
@@ -60,11 +101,7 @@
     if (ExecuteLeProgramme(p, LChemin)) {
       ++LNombre;
       if (!ARechercheSeulement && EnvoyerSignal(fd, SIGTERM) == 0) {
-        pollfd f{fd, POLLIN, 0};
-        int r;
-        do r = poll(&f, 1, static_cast<int>(ADelaiMs));
-        while (r < 0 && errno == EINTR);
-        if (r == 0) EnvoyerSignal(fd, SIGKILL);
+        if (DelaiEcoule(fd, ADelaiMs)) EnvoyerSignal(fd, SIGKILL);
       }
     }
     close(fd);
@@ -76,9 +113,14 @@
   TApplicationOrvik::Initialiser();
   FCheminCompletApplication = TPath::CheminExecutable();
   FChercherSeulement = TLigneDeCommande::ParametrePresent(u"RechercherUniquement");
+  // Only checked here: a refused value is an initialisation error, before any sibling is touched.
+  DelaiArretDemande();
 }
 
 void TApplicationFermetureApplicationSoeurs::Executer() {
-  const int32_t LNombre = FermerApplicationsSoeurs(FCheminCompletApplication, FChercherSeulement);
+  // Without the switch, the delay is the function's own default.
+  const std::optional<int64_t> LDelaiMs = DelaiArretDemande();
+  const int32_t LNombre = LDelaiMs ? FermerApplicationsSoeurs(FCheminCompletApplication, FChercherSeulement, *LDelaiMs)
+                                   : FermerApplicationsSoeurs(FCheminCompletApplication, FChercherSeulement);
   SetCodeSortie(FChercherSeulement && LNombre > 0 ? CSoeursTrouvees : CSoeursDemandeArret);
 }
